Several checks in the device runtime tests can pass when the behaviour they guard is wrong. The floating-point arguments are all equal, so two that change places go unnoticed. The child class answers an empty rectangle, which looks the same as a zeroed result. The twelve-argument send through the superclass cannot tell whether lookup really began at the parent. The stub check also takes a targets line for a longer processor name, such as arm64e, as one for arm64. Make these checks fail on such mistakes, while a method inherited by the child stays covered by a direct send.

These tests exist to notice when a message send loses or misroutes something, so the question I ask of each one is which wrong behaviour would still satisfy it. Four checks have a clear answer to that question, and in each case the cause is the test data or the matching, not the runtime.

The first is the sum in `Answering::many`. It weights the four integers by 1, 10, 100 and 1000, and the eight floating-point arguments by powers of two from 1 to 128. The integers are sent as 1, 2, 3 and 4, so any two that change places alter the digits. The floating-point arguments are all sent as 1, so the weights only reveal a missing one. The existing comment admits as much, because it promises to catch a dropped or misplaced integer but only a dropped float.

Suppose `x` and `y` arrive swapped. Under the present values both are 1, their contribution is 1 + 2 = 3 either way, and the total stays at 4321 + 255 = 4576. The test passes. If the floats are sent as 1 to 8 instead, the correct contribution of `x` and `y` is 1 + 4 = 5, and the swapped one is 2 + 2 = 4. The total then becomes 6113 instead of 6114, and the test fails as it should.

The values 1 to 8 are a good choice because they rise together with the weights. Pairing rising values with rising weights gives the largest possible sum, and any other order of distinct values gives a strictly smaller one. Every reordering of the eight floats is therefore visible, not just a swap of neighbours. The numbers are small integers, so the `Float` arithmetic is exact and `EXPECT_EQ` remains appropriate.

The second weakness is where lookup starts. `EveryArgumentArrivesAtTheSuperclass` sends `many` through an `objc_super` that names the parent, but the child does not override `many`. If `_objc_msgSendSuper` ignored the class it was given and started at the receiver's own class, it would still find the parent's method by inheritance and return 4576. The rectangle test does separate the two classes, but on x86_64 a result of that size uses the `_stret` entry, so it says nothing about the plain one.

The remedy is to let the child override `many` with an answer that cannot be confused with the parent's. I want both classes to weigh the arguments identically, so that a misplaced argument is noticed in both, and only the sign to differ. The direct send then expects -6114 and the send through the parent expects 6114. Sharing the arithmetic in one small function avoids two copies of the formula that could drift apart.

I keep the expected total written out as a sum of products and do not compute it by calling that same function. If the weights were damaged by accident, an expectation derived from them would follow along silently. The written-out sum stays independent, and it also shows a reader which weight meets which value.

Overriding `many` has a cost. Today the direct send of `many` also proves that `_objc_msgSend` finds a method which the child merely inherits, and that coverage would disappear. The parent already defines `yes`, which the child leaves alone, so a direct send of `yes` to the child restores it. The trampoline returns a `bool` as an `unsigned char`, so the function type in the test uses that result type and expects 1.

The third weakness is the child's `frame`, which returns `{}`. The direct send in `ALargeResultArrives` then expects four zeros, and four zeros are also what a result that was cleared and never filled looks like. A send that failed to reach the method but left a zeroed rectangle would pass. With the child answering `{{5, 6}, {7, 8}}` and the parent still answering `{{1, 2}, {3, 4}}`, all eight numbers are distinct and nonzero. A lost, shifted or misrouted member therefore shows up on both paths.

I considered keeping the empty rectangle and filling the destination with other numbers before the call. That is awkward, because the tests call through a function type that returns a `CGRect` by value, and the compiler chooses the destination. Changing the answer is simpler and works the same way on processors that return the rectangle in registers.

The fourth weakness is in the stub check, which decides whether a targets line applies by searching for `nameOf(thisProcessor)` anywhere in it. For arm64, a line such as `  - targets: [ arm64e-ios ]` contains the text `arm64`, so `isForThisProcessor` becomes true. The symbols below it are then demanded although they belong to another processor. They also raise `names`, so the final guard could be satisfied without a single name for the processor under test.

The name has to stand as a whole word, which means that the characters on either side of it must not be a letter, a digit or an underscore. The underscore matters because `arm64_32` also begins with `arm64`. The search has to continue after a rejected match, since `[ arm64e-ios, arm64-ios ]` does include the processor, only later in the line. I prefer the word boundary to searching for a fixed pattern of a space, the name and a hyphen, because it does not depend on how the list is spaced or quoted.

This rule deserves its own test on literal lines, because the real stubs may never contain the misleading names, and a regression would then go unnoticed. Passing the processor as an argument lets one machine check the arm64 and the x86_64 cases alike. The lines to pin down are a plain match, a match after a longer name, and the rejections of `arm64e`, `arm64_32` and `x86_64h`.

None of this asks anything new of the runtime. The sums and rectangles follow from the methods that the test classes define, and stubs that name the processor plainly are still read as before. What remains is to keep the comments true: the child now overrides two methods, the parent answers both when lookup starts there, and the direct rectangle is no longer empty.

@@ -1,7 +1,7 @@
 /*
  * Checks the device's runtime by calling its exported functions through plain function pointers
  * looked up by name, as a library built for the device would. A parent class and a child that
- * overrides one of its methods are registered with the host runtime. The message-send tests then
+ * overrides two of its methods are registered with the host runtime. The message-send tests then
  * check that twelve mixed arguments, variadic arguments, struct results and nil receivers all come
  * through, either directly or through the parent. The remaining tests check how truth values are
  * written in type encodings, and that every name the text stubs list for this processor is
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace phone::macho {
 namespace {
@@ -34,6 +37,19 @@
     // The const void* from find is cast to whatever signature the caller names, so that signature
     // must match how the export is meant to be called.
     return reinterpret_cast<Function*>(const_cast<void*>(Exports::ofThePhone().find(runtime, name)));
+}
+
+// The rectangles that the parent and the child answer. All their numbers differ, so that it shows
+// which class answered, and none is zero, because a result that was only cleared is all zeros.
+constexpr CGRect parentFrame{{1, 2}, {3, 4}};
+constexpr CGRect childFrame{{5, 6}, {7, 8}};
+
+/// Twelve arguments as one number. Each argument has its own weight, and the tests send 1 to 4 as
+/// the integers and 1 to 8 as the floats, so an argument that is dropped, or that changes places
+/// with another of its type, changes the sum.
+constexpr Float weighed(Int a, Int b, Int c, Int d, Float x, Float y, Float z, Float u, Float v, Float w, Float s,
+                        Float t) {
+    return Float(a + 10 * b + 100 * c + 1000 * d) + x + 2 * y + 4 * z + 8 * u + 16 * v + 32 * w + 64 * s + 128 * t;
 }
 
 class Answering : public objc::Defines<Answering, NSObject> {
@@ -46,24 +62,30 @@
     }
 
 private:
-    CGRect frame() { return {{1, 2}, {3, 4}}; }
-    // Each argument has its own weight, so a dropped or misplaced integer, or a dropped float,
-    // changes the sum: with 1, 2, 3, 4 and eight ones this gives 4321 + 255.
+    CGRect frame() { return parentFrame; }
     Float many(Int a, Int b, Int c, Int d, Float x, Float y, Float z, Float u, Float v, Float w, Float s, Float t) {
-        return Float(a + 10 * b + 100 * c + 1000 * d) + x + 2 * y + 4 * z + 8 * u + 16 * v + 32 * w + 64 * s + 128 * t;
-    }
+        return weighed(a, b, c, d, x, y, z, u, v, w, s, t);
+    }
+    // The child does not override this one, so a direct send has to find it in the parent.
     bool yes() { return true; }
 };
 
 class Overriding : public objc::Defines<Overriding, objc::Ref<Answering>> {
 public:
     static constexpr auto objc_name = "AnsweringChild";
-    // The override returns an empty rectangle, so a direct send yields zeros while a send through
-    // the parent yields the parent's {{1, 2}, {3, 4}}.
-    static void define(objc::ClassTable<Overriding>& c) { c.overrides<"frame", &Overriding::frame>(); }
+    // Both overrides answer something else than the parent, so the result of a send tells at which
+    // class the lookup began.
+    static void define(objc::ClassTable<Overriding>& c) {
+        c.overrides<"frame", &Overriding::frame>()
+            .overrides<"a:b:c:d:x:y:z:u:v:w:s:t:", &Overriding::many>();
+    }
 
 private:
-    CGRect frame() { return {}; }
+    CGRect frame() { return childFrame; }
+    // The parent's sum with the other sign: as sensitive to a misplaced argument, but never equal.
+    Float many(Int a, Int b, Int c, Int d, Float x, Float y, Float z, Float u, Float v, Float w, Float s, Float t) {
+        return -weighed(a, b, c, d, x, y, z, u, v, w, s, t);
+    }
 };
 
 class MessageSend : public testing::Test {
@@ -71,7 +93,7 @@
     objc::Pool pool;
     objc::Ref<Overriding> object = objc::Ref<Overriding>::make();
     // The receiver is the child object, but lookup starts at the parent class, so the parent's
-    // frame answers.
+    // methods answer and not the child's overrides.
     objc_super parent{object.raw(), Answering::definedClass()};
     SEL many = objc::selector<"a:b:c:d:x:y:z:u:v:w:s:t:">();
 #if defined(__x86_64__)
@@ -81,20 +103,29 @@
     static constexpr const char* largeResult = "_objc_msgSend";
     static constexpr const char* largeSuperResult = "_objc_msgSendSuper";
 #endif
-    // 4321 + 255 = 4576, the sum many gives for the arguments the tests pass.
-    static constexpr Float expected = 4321 + 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128;
+    // 4321 + 1793 = 6114, the sum the parent's many gives for the arguments the tests pass. It is
+    // written out, weight by value, so that it does not depend on the function under the methods.
+    static constexpr Float parentSum =
+        4321 + 1 * 1 + 2 * 2 + 4 * 3 + 8 * 4 + 16 * 5 + 32 * 6 + 64 * 7 + 128 * 8;
+    static constexpr Float childSum = -parentSum;
 };
 
 TEST_F(MessageSend, EveryArgumentArrives) {
     using Many = Float(id, SEL, Int, Int, Int, Int, Float, Float, Float, Float, Float, Float, Float, Float);
 
-    EXPECT_EQ(function<Many>("_objc_msgSend")(object.raw(), many, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1), expected);
+    EXPECT_EQ(function<Many>("_objc_msgSend")(object.raw(), many, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8), childSum);
 }
 
 TEST_F(MessageSend, EveryArgumentArrivesAtTheSuperclass) {
     using Many = Float(objc_super*, SEL, Int, Int, Int, Int, Float, Float, Float, Float, Float, Float, Float, Float);
 
-    EXPECT_EQ(function<Many>("_objc_msgSendSuper")(&parent, many, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1), expected);
+    // The child's override would give the negative sum.
+    EXPECT_EQ(function<Many>("_objc_msgSendSuper")(&parent, many, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8), parentSum);
+}
+
+TEST_F(MessageSend, AnInheritedMethodAnswers) {
+    // A truth value is returned as an unsigned char.
+    EXPECT_EQ(function<unsigned char(id, SEL)>("_objc_msgSend")(object.raw(), objc::selector<"yes">()), 1);
 }
 
 TEST_F(MessageSend, AVariableNumberOfArgumentsArrives) {
@@ -111,9 +142,8 @@
 }
 
 TEST_F(MessageSend, ALargeResultArrives) {
-    EXPECT_EQ(function<CGRect(id, SEL)>(largeResult)(object.raw(), objc::selector<"frame">()), (CGRect{}));
-    EXPECT_EQ(function<CGRect(objc_super*, SEL)>(largeSuperResult)(&parent, objc::selector<"frame">()),
-              (CGRect{{1, 2}, {3, 4}}));
+    EXPECT_EQ(function<CGRect(id, SEL)>(largeResult)(object.raw(), objc::selector<"frame">()), childFrame);
+    EXPECT_EQ(function<CGRect(objc_super*, SEL)>(largeSuperResult)(&parent, objc::selector<"frame">()), parentFrame);
 }
 
 TEST_F(MessageSend, NilAnswersZero) {
@@ -158,6 +188,34 @@
     // spelling the device asked for.
     EXPECT_STREQ(method_getTypeEncoding(method), "C@:");
     EXPECT_STREQ(function<const char*(Method)>("_method_getTypeEncoding")(method), "B@:");
+}
+
+/// Whether a stub's targets line, such as "  - targets: [ armv7-ios, arm64-ios ]", lists the processor.
+bool listsProcessor(std::string_view targets, std::string_view processor) {
+    // One processor's name can begin another's, as arm64 begins arm64e and arm64_32, so only a
+    // whole word counts.
+    const auto isPartOfName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = targets.find(processor); at != std::string_view::npos; at = targets.find(processor, at + 1)) {
+        const auto end = at + processor.size();
+        const bool begins = at == 0 || !isPartOfName(targets[at - 1]);
+        const bool ends = end == targets.size() || !isPartOfName(targets[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DeviceRuntime, AStubsTargetsAreReadAsWholeNames) {
+    EXPECT_TRUE(listsProcessor("  - targets: [ armv7-ios, arm64-ios ]", "arm64"));
+    EXPECT_TRUE(listsProcessor("  - targets: [ i386-ios-simulator, x86_64-ios-simulator ]", "x86_64"));
+    // The longer name comes first, and the search has to go on behind it.
+    EXPECT_TRUE(listsProcessor("  - targets: [ arm64e-ios, arm64-ios ]", "arm64"));
+
+    EXPECT_FALSE(listsProcessor("  - targets: [ armv7-ios ]", "arm64"));
+    EXPECT_FALSE(listsProcessor("  - targets: [ arm64e-ios ]", "arm64"));
+    EXPECT_FALSE(listsProcessor("  - targets: [ arm64_32-watchos ]", "arm64"));
+    EXPECT_FALSE(listsProcessor("  - targets: [ x86_64h-macos ]", "x86_64"));
 }
 
 TEST(DeviceRuntime, EveryNameThatTheLibraryIsLinkedAgainstIsThereInTheSameVersion) {
@@ -178,7 +236,7 @@
             } else if (line.starts_with("  - targets: ")) {
                 // A targets line decides whether the symbol lines that follow count for this
                 // processor.
-                isForThisProcessor = line.find(nameOf(thisProcessor)) != std::string::npos;
+                isForThisProcessor = listsProcessor(line, nameOf(thisProcessor));
             } else if (line.starts_with("      - ") && isForThisProcessor) {
                 ++names;
                 // The symbol name follows the 8-character list prefix.
